When an earlier choice is put back in the positions dialog and the same position or lot fills several rows, its quantities all land on the first of those rows. The last one overwrites the others, so part of the choice is silently lost. Repeated items should go to successive matching rows in list order, and an item with no matching row left should be passed over.

In `reponeAnteriores`, each earlier item looks for its row from row 1 downwards, writes its quantity into `ColCantidad` of the first row whose codes match, and breaks. Nothing records that a row has already received an item. A position can appear in more than one row, because the grid gets one row per balance record. In positions-only mode, two records of the same position, probably held under different lots, therefore look identical to this search. The lots-only loop has the same form, and a lot could probably repeat there too if its balances are kept in different base units.

Take two rows for `P1`, with earlier items of 4 and 3 for that position. At present the first item writes 4 into the first `P1` row. The second item starts again from row 1, matches the same row and replaces the 4 with 3. The second `P1` row keeps its "0", so the grid shows 3 in total instead of 7. With the new search, the first item takes the first row, and the second item skips it and writes 3 into the second row, which restores 4 and 3.

I keep a `tomada` flag per grid row and let one local lambda, `repone`, do the search for both modes. Each call passes the quantity and its own comparison of codes. Marking the row in one place is safer than repeating the mark in two loops. Adding the quantities together on the first row would keep the total, but it would put 7 against a balance that may cover only 4, and the second row would look unused. Testing whether the cell still holds "0" would also be weaker than a flag, because an earlier item may itself carry a zero quantity.

The depot row stays out of the comparison, since its position cell holds a label. Outside lots-only mode, items with an empty position still go straight to `filaDeposito_` and do not use the flags. An item that finds no free matching row is passed over, just as an item whose position is no longer listed already is. This changes one result: if only one `P1` row is left for the items 4 and 3, the cell shows 4 where it now shows 3. The lists carry only codes and quantities, so if the user had skipped the first of two equal rows, the quantity still goes to the first one, as it does today. Items whose codes match a single row and are not repeated get the same row as before.

A test should load two balances of one position in positions-only mode, put back 4 and 3, and check both quantity cells. A second case should put back two items for a position with a single row and expect the first quantity there. It is also worth checking that an item with an empty position still reaches the depot row when the same list repeats a position.

@@ -275,13 +275,28 @@
 }
 
 // Each earlier item is matched to a loaded row by its codes, ignoring case, and its quantity
-// replaces the "0" there. An item whose position or lot is no longer listed finds no row and is
-// passed over.
+// replaces the "0" there. Items with the same codes go to successive equal rows, in the order of
+// the lists. An item whose position or lot is no longer listed, or has no equal row left, finds no
+// row and is passed over.
 void FrmLoteyPosicion::reponeAnteriores() {
     QStringList posiciones, cantidades, lotes;
     DescomponePosicionCantidadLote(PosicionesAnteriores, LotesAnteriores, posiciones, cantidades, lotes);
     Ui::FlexGrid& g = *MSFlexGrid1;
     const auto igual = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // There is one row per balance record, so the same codes can stand on several rows. A row that
+    // has taken an item is marked, and the next equal item goes on to the next equal row instead
+    // of overwriting the first.
+    QVector<bool> tomada(g.Rows(), false);
+    const auto repone = [&](const QString& cantidad, const auto& coincide) {
+        for (int fila = 1; fila < g.Rows(); ++fila) {
+            // The depot row holds a label in the position column, so it must not take part in the
+            // comparison of codes.
+            if (fila == filaDeposito_ || tomada[fila] || !coincide(fila)) continue;
+            g.setTextMatrix(fila, ColCantidad, cantidad);
+            tomada[fila] = true;
+            return;
+        }
+    };
     // The split lists end with one empty element after the last item, so the count is the size
     // less one: "A", "B", "" holds two items.
     const qsizetype items = posiciones.size() - 1;
@@ -292,12 +307,7 @@
         // them as the region writes numbers.
         const QString cantidad = escribe(Numeros::Val(cantidades[i]));
         if (esSoloLotes()) {
-            for (int fila = 1; fila < g.Rows(); ++fila) {
-                if (igual(g.TextMatrix(fila, ColLote), lote)) {
-                    g.setTextMatrix(fila, ColCantidad, cantidad);
-                    break;
-                }
-            }
+            repone(cantidad, [&](int fila) { return igual(g.TextMatrix(fila, ColLote), lote); });
             continue;
         }
         if (posiciones[i].isEmpty()) {
@@ -306,15 +316,10 @@
             if (filaDeposito_ > 0) g.setTextMatrix(filaDeposito_, ColCantidad, cantidad);
             continue;
         }
-        for (int fila = 1; fila < g.Rows(); ++fila) {
-            // The depot row holds a label in the position column, so it must not take part in the
-            // comparison of codes.
-            if (fila == filaDeposito_) continue;
-            if (!igual(g.TextMatrix(fila, ColPosicion), posiciones[i])) continue;
-            if (EsPosicionYLote && !igual(g.TextMatrix(fila, ColLote), lote)) continue;
-            g.setTextMatrix(fila, ColCantidad, cantidad);
-            break;
-        }
+        repone(cantidad, [&](int fila) {
+            return igual(g.TextMatrix(fila, ColPosicion), posiciones[i]) &&
+                   (!EsPosicionYLote || igual(g.TextMatrix(fila, ColLote), lote));
+        });
     }
 }
 
